The InvokeMethod overload that takes a component guid ignores it, so the call always runs on the component it was made on. When several KObject components share a scene object, a caller cannot reach one of the others by guid. The call should go to the component on that scene object with the given guid. If none matches, it should still run on the receiving component.

KObject has two InvokeMethod overloads. The name-only one passes this, the method name and the arguments to KReflection::InvokeMethod. The other also accepts a std::int64_t, but the definition leaves that parameter unnamed and simply forwards to the name-only overload. The header calls the parameter component_guid, so a caller can reasonably expect it to select a component. Today it has no effect, and the method is always looked up on the object that received the call.

Take two KObject components on one scene object, with guids 1001 and 1002, where only the second has a method named Refresh. Calling InvokeMethod(1002, "Refresh", {}) on the first currently ends in KReflection::InvokeMethod with the first component as target, so the second component's Refresh does not run. If both components had a Refresh, the wrong one would run without any sign of it. With the new lookup, guid 1002 resolves to the second component and its Refresh runs. Calling with 1001 on the first component still targets the first, and so does an unknown guid such as 5.

I put the lookup in a small file-local helper, FindByGuid, which checks the receiver first and then the KObject components of its owner. Checking the receiver first matters because SetGuid lets callers assign any value, so two components can end up with the same guid; a component addressed by its own guid must not lose the call to a sibling. It also spares the usual case from building the component list. Among siblings that share a guid, the first in component order wins. I search only the receiver's own scene object, not its children, because a search down the hierarchy would cost more and could reach objects the caller did not mean.

Returning an empty optional for an unknown guid would be stricter, but existing callers may pass a guid that has been ignored until now, and their calls must keep working. So I fall back to the receiver, and do the same when the component has no owner. The resolved component is called through the name-only overload, not the virtual guid overload. A derived class may override the latter with its own routing, and two components could then hand the same call back and forth. The one difference callers can notice is that a sibling's guid now sends the call to that sibling.

GetComponents already leaves out destroyed components, so the lookup does not return a dead sibling. A disabled sibling can still be addressed, which suits an explicit call by guid. A test should put two components on one object and check that a sibling's guid reaches the sibling, while the receiver's own guid and an unknown guid both reach the receiver. It should also give both components the same guid and check that the receiver keeps the call. A component on a different scene object should not be reached through its guid.

@@ -70,6 +70,17 @@
 Engine::Routine DelayRoutine(float delay, std::function<void()> callback) {
   co_await Engine::WaitSeconds{delay};
   if (callback) callback();
+}
+
+// The KObject with this guid on the scene object of `self`. `self` is tested first, so it keeps
+// its own calls even when SetGuid gave a sibling the same guid; among siblings the first in
+// component order wins. Without a match, or without an owner, the answer is `self`.
+KObject* FindByGuid(KObject* self, std::int64_t guid) {
+  if (self->Guid() == guid || !self->Owner()) return self;
+  for (KObject* sibling : self->Owner()->GetComponents<KObject>()) {
+    if (sibling->Guid() == guid) return sibling;
+  }
+  return self;
 }
 
 }  // namespace
@@ -234,9 +245,13 @@
   return KReflection::InvokeMethod(this, methodName, argus);
 }
 
-std::optional<Engine::Value> KObject::InvokeMethod(std::int64_t, std::string_view methodName,
+// The guid chooses among the KObject components of this scene object; an unknown one leaves the
+// call with this component. The target is called through the overload without a guid, so a class
+// that overrides this one with its own routing cannot send the call back here.
+std::optional<Engine::Value> KObject::InvokeMethod(std::int64_t component_guid, std::string_view methodName,
                                                    const std::vector<Engine::Value>& argus) {
-  return InvokeMethod(methodName, argus);
+  KObject* target = FindByGuid(this, component_guid);
+  return target->InvokeMethod(methodName, argus);
 }
 
 const Engine::MethodInfo* KObject::FindMethod(std::string_view methodName) const {
